The DBParm option handling in `apply_entry` is harder to read than it needs to be. Clearing a bit of `conn->flags` is spelled out with the same cast and complement for delimiting, static binding and the UPM logon. The options that can only switch a setting off are scattered among those that store a text, each with its own nested value test, and the layout of the chain changes from branch to branch. Please remove this repetition so that a reader can tell at once which value switches what off. Accepted keywords and values, refusals and resulting settings must stay exactly as they are.

`apply_entry` turns one `DbParmEntry` into a setting on the connection record. Three places clear a bit of `conn->flags`: `delimit_off`, the else branch for `StaticBind` and the branch for `upmlogon`. Each writes out `conn->flags &= static_cast<uint8_t>(~...)` in full. The cast is needed because the complement is computed as an `int`, but it says nothing about the option, and leaving out either the cast or the tilde in a fourth copy would be an easy slip.

The second source of noise is the chain after the `if (!e->value) return;` check. Four options there, `mixedcase`, `delimitidentifier`, `upmlogon` and `FormatArgsAsExp`, share one shape: if the keyword matches and the value is one particular word, something is switched off, and otherwise nothing happens. They are mixed with the options that store a text, and each needs an outer branch with an inner `if`. Two of them even end in the same call to `delimit_off`. Some branches have braces and others do not, so the eye has to work out where each one ends.

I want one small function that sets or clears a given flag, and one lambda that tests keyword and value together. The flag function takes the wanted state as a `bool`, because `StaticBind` switches both ways and can then pass the host's verdict straight through. A function that only clears would leave `StaticBind` with its if/else. `delimit_off` stays as a function of its own, since it also sets `ctx->no_delimit`, which must not be separated from clearing `IBM_DELIMIT`.

I also consider a table of keyword, value and flag, but the rows would not be uniform. Delimiting touches the context as well as the record, and `format_args_as_exp` is a separate field, not a bit of `flags`. A table would need callbacks or special cases for four options, which is more machinery than the chain it replaces. A plain chain with the switch-off options first and the text options after them keeps everything in view.

The joined test changes the path for a value that matches nothing. At present, `mixedcase` with the value `true` enters its branch, fails the inner test and leaves the chain. With keyword and value tested together, it goes on through the remaining conditions. That is harmless, because the keywords in the chain are all different: an entry whose keyword is `mixedcase` cannot match any later one. The same argument allows the branches to be reordered. The cost is a few more string comparisons for such an entry, which does not matter when options are read.

As an example, take a record whose `flags` hold `IBM_DELIMIT | IBM_UPM_LOGON`, which is 0x0C, and an entry `upmlogon` with the value `no`. The present code clears 0x08 and leaves 0x04, and the new code does the same through the shared function. With `MixedCase=FALSE` on the same record, both versions clear 0x04, leave 0x08 and set `ctx->no_delimit` to 1, since the comparisons ignore case. With `upmlogon=yes`, both leave 0x0C.

The position of `StaticBind` relative to the null check has to stay as it is. Its comment explains that a bare keyword is judged by the host's rule, so it must run before entries without a value are turned away. The host function returns an `int`, so I compare it with zero to get the `bool`. The text options keep their calls and refusal strings, and the unacceptable `NumericFormat` is still dropped silently, with its comment beside the test.

No signature that other files use changes, and the command dispatch keeps calling `ibm_parse_dbparm` as before. Tests should pin down each switch-off option with its effective value and with another one, checking that neighbouring bits survive. `StaticBind` deserves a case in both directions. A list with both `mixedcase=false` and `delimitidentifier=yes` should still end with delimiting off.

@@ -64,16 +64,24 @@
     *field = drv_pool_copy(ctx, value);
 }
 
+// Sets or clears one flag of the record; the other flags stay.
+void set_flag(IbmConnection* conn, uint8_t flag, bool on) {
+    if (on) conn->flags |= flag;
+    else conn->flags &= static_cast<uint8_t>(~flag);
+}
+
 // Works one way: no option here turns delimiting on again, so a later "DelimitIdentifier=yes"
 // leaves it off.
 void delimit_off(DriverContext* ctx, IbmConnection* conn) {
-    conn->flags &= static_cast<uint8_t>(~IBM_DELIMIT);
+    set_flag(conn, IBM_DELIMIT, false);
     ctx->no_delimit = 1;
 }
 
 void apply_entry(DriverContext* ctx, IbmConnection* conn, const DbParmEntry* e) {
     auto is = [e](const char* keyword) { return drv_equal_ignoring_case(e->keyword, keyword); };
-    auto value_is = [e](const char* value) { return drv_equal_ignoring_case(e->value, value); };
+    auto option_is = [e, is](const char* keyword, const char* value) {
+        return is(keyword) && drv_equal_ignoring_case(e->value, value);
+    };
     if (is("dbadm")) {
         conn->dba_state = IBM_DBA_TEST;
         return;
@@ -87,27 +95,29 @@
     // Unlike the other flag options this one switches both ways, and it stands before the null
     // check so that a bare keyword is judged by the host's rule.
     if (is("StaticBind")) {
-        if (host_dbparm_value_is_true(e)) conn->flags |= IBM_STATIC_BIND;
-        else conn->flags &= static_cast<uint8_t>(~IBM_STATIC_BIND);
+        set_flag(conn, IBM_STATIC_BIND, host_dbparm_value_is_true(e) != 0);
         return;
     }
     // Everything below compares or copies the value's text, so a bare keyword ends here.
     if (!e->value) return;
-    if (is("qscatalogowner")) set_owner(ctx, conn->catalog_owner, e->value, IBM_STR_CATALOG_OWNER_REFUSED);
-    else if (is("mixedcase")) {
-        if (value_is("false")) delimit_off(ctx, conn);
-    } else if (is("delimitidentifier")) {
-        if (value_is("no")) delimit_off(ctx, conn);
-    } else if (is("upmlogon")) {
-        if (value_is("no")) conn->flags &= static_cast<uint8_t>(~IBM_UPM_LOGON);
-    } else if (is("systemowner")) set_owner(ctx, conn->system_owner, e->value, IBM_STR_SYSTEM_OWNER_REFUSED);
-    else if (is("groupid")) set_pool_text(ctx, &conn->group_id, e->value);
-    else if (is("tablecriteria")) set_pool_text(ctx, &conn->table_criteria, e->value);
-    else if (is("NumericFormat")) {
+    // The first options only switch off: any value but the one named leaves the setting as it is.
+    if (option_is("mixedcase", "false") || option_is("delimitidentifier", "no")) {
+        delimit_off(ctx, conn);
+    } else if (option_is("upmlogon", "no")) {
+        set_flag(conn, IBM_UPM_LOGON, false);
+    } else if (option_is("FormatArgsAsExp", "no")) {
+        conn->format_args_as_exp = 0;
+    } else if (is("qscatalogowner")) {
+        set_owner(ctx, conn->catalog_owner, e->value, IBM_STR_CATALOG_OWNER_REFUSED);
+    } else if (is("systemowner")) {
+        set_owner(ctx, conn->system_owner, e->value, IBM_STR_SYSTEM_OWNER_REFUSED);
+    } else if (is("groupid")) {
+        set_pool_text(ctx, &conn->group_id, e->value);
+    } else if (is("tablecriteria")) {
+        set_pool_text(ctx, &conn->table_criteria, e->value);
+    } else if (is("NumericFormat")) {
         // An unacceptable format is dropped without a message and the previous one stays.
         if (ibm_numeric_format_acceptable(e->value)) drv_copy_bounded(conn->numeric_format, IBM_NUMERIC_FORMAT_SIZE, e->value);
-    } else if (is("FormatArgsAsExp")) {
-        if (value_is("no")) conn->format_args_as_exp = 0;
     }
 }
 
